Networks and views can be subscripted from Python with an integer only, so `net[1:4]` fails with a TypeError although a network reads like a list of operations. Selecting by position otherwise means `view` with plain indices, which has no step, and `viewExcept` takes operation ids alone.

Please let a Python slice pick operations by position: as a subscript, as an argument to `view`, and as an argument to `viewExcept` to leave those operations out. Each gives a NetworkView. Bounds should behave as they do for a list, and a negative step should raise ValueError. Existing calls must keep their results.

The binding of `__getitem__` on `NetworkBase` is a single lambda that takes an `int64_t index` and returns `self[index]`. A slice object does not load as an `int64_t`, so pybind11 finds no matching overload for `net[1:4]` and raises TypeError. Nothing is wrong with the integer path. The subscript simply has no form for a range, which is the first thing a Python user tries on something that reads like a list.

The neighbouring methods cover only part of the need. `view` has index forms, and the comment above its overloads gives `view(2, 5)` and `view(2)` as examples, but neither of them has a step. `viewExcept` is bound with one parameter, `op_ids`. Leaving out a run of operations by position therefore means reading their ids first and passing the list.

The natural result of slicing is a `NetworkView`, not a Python list of operations. Anyone who wants a plain list can already slice the `ops` property after conversion, whereas a view can be queried further and turned into a network of its own with `toNetwork`. The integer subscript continues to return one operation, which matches how slicing a container gives back a container-like object.

I build the view from operation ids. The comment above the `view` overloads says that an empty list reaches the id-list form and asks for a view of no ids, so an empty slice has a well-defined meaning there. Forwarding a contiguous slice to the two-index form would need a second route for steps, and I would then have to check that both routes agree on clipping and on empty ranges. One route for every slice is easier to trust.

The bounds should not be resolved by hand. `py::slice::compute` wraps Python's own slice arithmetic: it fills in omitted bounds, counts negative ones from the end, clips both to the length and returns the number of selected positions. When it returns false, a Python error is already set, for example for a zero step or for a bound that is not an integer. Throwing `py::error_already_set` passes that error on unchanged.

A negative step needs a decision. The operations stand in execution order, and a reversed selection would either put consumers before their producers or be silently sorted back, depending on how `view` treats the order of its ids. Neither is what the caller wrote, so `resolveSlice` throws `py::value_error`, which Python sees as ValueError. With a positive step the ids are collected in ascending position, so their order is the same under both readings.

`viewExcept` with a negative step could be answered, because the order of the omitted operations does not matter there. I still refuse it, because one rule for all three entry points is easier to remember, and the caller can always write the same set of positions with a positive step.

For the selection itself, a small struct `SlicePositions` holds `start`, `step` and `count`, and its `contains` method answers whether a position is selected. `viewBySlice` walks the operations once with a position counter and keeps those for which `contains` agrees with the requested side. The same loop then serves both the selection and its complement, and the enum `SliceKeeps` makes the choice readable at the call. The cost is linear in the size of the network even for a short slice, but each step is only a little arithmetic and an id read.

Take a network of six operations whose ids are 10 to 15 in order. Today `net[1:4]` is a TypeError. With the new overload, `compute` gives start 1, step 1 and count 3, so the view holds 11, 12 and 13. `net[::2]` gives start 0, step 2 and count 3, hence 10, 12 and 14. `net.viewExcept(slice(1, 4))` keeps the other side of the first example: 10, 14 and 15.

The edges follow from the same values. `net[-2:]` resolves to start 4 and count 2, and `net[4:100]` is clipped to the same pair, so both give 14 and 15. `net[3:3]` has count 0, `contains` is false for every position, and the result is a view of no ids. `net.viewExcept(slice(3, 3))` then keeps all six operations. This clipping differs from an integer subscript, where the index goes straight to the C++ operator, and it is exactly the difference a Python list has.

Overload order matters because pybind11 tries candidates in registration order. I register the slice form of `__getitem__` after the integer form, the slice form of `viewExcept` after the id form, and the slice form of `view` after the predicate form. A call that matches an existing signature is therefore taken before the new ones are considered. A slice is neither a sequence nor an integer nor a callable, so it should fall through to the new overload without being caught earlier.

Slicing a view works through the same binding, because `NetworkView` is declared with `NetworkBase` as its base. The positions are then those of the view's own operations, since `viewBySlice` reads `self->ops`. The operations are chosen when the call is made. I say so in the comment, because `net[:]` might otherwise be taken for a live alias of the whole network, and the C++ side does have such a following view of a whole network.

Two comments would become false and have to change with the code. One counts five `view` overloads and describes where each kind of argument goes, and the other lists the ways to obtain a `NetworkView` with content. Callers will also see that the help text of `__getitem__` and `viewExcept` now lists two signatures, which is how pybind11 presents overloads. The new `view` and `viewExcept` forms accept the slice under the keyword `op_slice`, and the existing keywords are not touched.

Tests should pin the ids returned by a plain range, a stepped range, negative bounds, bounds past the end and an empty range, each through the subscript and through `view`. For `viewExcept` they should check that its result and the matching subscript together cover every operation exactly once. They should also assert ValueError for steps of -1 and 0, TypeError for a slice with a string bound, and that an integer subscript still returns an operation. A slice of a view deserves its own case, so that positions are confirmed to be relative to the view.

@@ -24,6 +24,54 @@
 
 // Registered for its docstring only: use lists cross as lists of tuples.
 struct ValueUsesInfoClass {};
+
+// Which operations a slice leaves in a view: those it selects, or all the others.
+enum class SliceKeeps { kSelected, kOthers };
+
+// The positions a Python slice selects in a list of operations: count of them, the first at start,
+// each step after the one before.
+struct SlicePositions {
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+
+  bool contains(Py_ssize_t position) const {
+    const Py_ssize_t offset = position - start;
+    return offset >= 0 && offset % step == 0 && offset / step < count;
+  }
+};
+
+// Resolves omitted and negative bounds against size and clips them to it, as slicing a list does.
+SlicePositions resolveSlice(const py::slice& op_slice, Py_ssize_t size) {
+  SlicePositions positions;
+  Py_ssize_t stop = 0;  // not needed further: count says where the selection ends
+  // A zero step or a bound that is no integer leaves a Python error set, which is passed on.
+  if (!op_slice.compute(size, &positions.start, &stop, &positions.step, &positions.count)) {
+    throw py::error_already_set();
+  }
+  // Operations stand in execution order, and a view of them in reverse would have no meaning.
+  if (positions.step < 0) {
+    throw py::value_error("slice step must be positive: operations are selected in execution order");
+  }
+  return positions;
+}
+
+// The view behind every slice form. Positions are those in self, so slicing a view counts within
+// that view. The operations are chosen at the call, and their ids go to the id-list form of view,
+// which also takes the empty list of an empty selection.
+NetworkView viewBySlice(const NetworkBase& self, const py::slice& op_slice, SliceKeeps keeps) {
+  const Array<Operation> ops = self->ops.array();
+  const SlicePositions positions = resolveSlice(op_slice, static_cast<Py_ssize_t>(ops.size()));
+  const bool keep_selected = keeps == SliceKeeps::kSelected;
+  std::vector<int64_t> kept;
+  Py_ssize_t position = 0;
+  for (const Operation& op : ops) {
+    if (positions.contains(position) == keep_selected) kept.push_back(op->op_id);
+    ++position;
+  }
+  const std::vector<int64_t>& op_ids = kept;
+  return self.view(op_ids);
+}
 
 // export_values also puts each member on the module itself, so Framework.ONNX and a bare ONNX name
 // the same value.
@@ -47,10 +95,18 @@
 }
 
 void bindQueries(py::class_<NetworkBase, ObjectRef>& cls) {
-  // An integer index goes straight to NetworkBase's subscript operator.
+  // An integer index goes straight to NetworkBase's subscript operator and gives one Operation. A
+  // slice gives a NetworkView, with its bounds clipped as for a list.
   cls.def(
          "__getitem__", [](const NetworkBase& self, int64_t index) { return self[index]; },
          "获取网络的第index个算子.")
+      .def(
+          "__getitem__",
+          [](const NetworkBase& self, const py::slice& op_slice) {
+            return viewBySlice(self, op_slice, SliceKeeps::kSelected);
+          },
+          docLines("获取网络中切片选中的算子，返回包含这些算子的NetworkView",
+                   {":raise:\t\t\t\t如果切片的步长不是正数则抛出ValueError"}))
       .def("inputs", &NetworkBase::inputs,
            Doc("获取网络中的输入").ret("网络中输入算子的输出Value列表，即网络的输入", " "))
       .def("outputs", &NetworkBase::outputs,
@@ -114,10 +170,11 @@
 
 void bindViewMakers(py::class_<NetworkBase, ObjectRef>& cls) {
   const char* make = "从该网络创建一个NetworkView";
-  // The five view overloads are tried in registration order. A non-empty list of Operation objects
+  // The six view overloads are tried in registration order. A non-empty list of Operation objects
   // matches this first one. view([]) or a list of ints fails OpListArg and reaches the id-list
   // form, so an empty list always asks for a view of no ids. view(2, 5) and view(2) go to the
-  // index forms, and any callable goes to the predicate form.
+  // index forms, any callable goes to the predicate form, and a slice object goes to the last one,
+  // which gives what the same slice gives as a subscript.
   cls.def(
          "view", [](const NetworkBase& self, const OpListArg& ops) { return self.view(ops.ops); },
          py::arg("ops"), docLines(make, {":param\tops:\t\tNetworkView包含的算子"}))
@@ -130,6 +187,15 @@
       .def("viewExcept", &NetworkBase::viewExcept, py::arg("op_ids"),
            docLines("从该网络视图创建一个NetworkView",
                     {":param\top_ids:\t\tNetworkView不包含的算子的ID列表"}))
+      .def(
+          "viewExcept",
+          [](const NetworkBase& self, const py::slice& op_slice) {
+            return viewBySlice(self, op_slice, SliceKeeps::kOthers);
+          },
+          py::arg("op_slice"),
+          docLines("从该网络视图创建一个NetworkView",
+                   {":param\top_slice:\t\tNetworkView不包含的算子在原网络中的索引切片",
+                    ":raise:\t\t\t\t如果切片的步长不是正数则抛出ValueError"}))
       .def(
           "view",
           [](const NetworkBase& self, int64_t start_index, int64_t end_index) {
@@ -150,7 +216,15 @@
       .def(
           "view",
           [](const NetworkBase& self, const OpPredicate& judge) { return self.view(judge); },
-          py::arg("judge"), docLines(make, {":param\tjudge:\t\t\t判断算子是否放入NetworkView的函数"}));
+          py::arg("judge"), docLines(make, {":param\tjudge:\t\t\t判断算子是否放入NetworkView的函数"}))
+      .def(
+          "view",
+          [](const NetworkBase& self, const py::slice& op_slice) {
+            return viewBySlice(self, op_slice, SliceKeeps::kSelected);
+          },
+          py::arg("op_slice"),
+          docLines(make, {":param\top_slice:\t\tNetworkView包含的算子在原网络中的索引切片",
+                          ":raise:\t\t\t\t如果切片的步长不是正数则抛出ValueError"}));
 }
 
 void bindNetworkBaseRest(py::class_<NetworkBase, ObjectRef>& cls) {
@@ -168,7 +242,8 @@
 
 void bindNetworkView(py::class_<NetworkView, NetworkBase>& cls) {
   // Only a default constructor is bound. A NetworkView with content comes from view(),
-  // viewExcept() or viewByOpId() on a network, or from the implicit conversion from Network below.
+  // viewExcept(), viewByOpId() or a slice subscript on a network, or from the implicit conversion
+  // from Network below.
   cls.def(py::init<>(), "默认构造函数")
       .def("network", &NetworkView::network, "获取该网络视图对应的Network.")
       .def("toNetwork", &NetworkView::toNetwork,
